The places that belong to one member's shaft are scattered through the gearbox schematic. The hatched block, the shaft point, the turning arrow's box and the label square each have their own choice by member, written in differing styles, and the names "1", "2" and "U" stand apart from their squares. Anyone who moves a shaft end has to find and compare all of these. We want each member's block, shaft point, turning arrow, label square and name described together in one place. The pictures and the results of the public functions must stay exactly as they are.

The schematic answers four geometric questions about a member's shaft, and each answer has its own branching. `BlockRect` and `ShaftPoint` switch on the member and return from each case except `kNone`. `LabelRect` switches as well, but it assigns a centre and builds the square after the switch. `TurningArrowRect` uses no switch at all: it starts from the sun's values and overwrites them in an if chain.

The cost appears when somebody moves a shaft. The carrier's shaft end is used directly in `BlockRect` and again in `ShaftPoint`, while its turning arrow is selected in a third function and its label centre in a fourth. Nothing in the present lines puts those four places next to each other, so a maintainer has to collect them by hand to see whether they still fit along the same shaft.

`TurningArrowRect` is the hardest of the four to read. The carrier's arrow height never appears in the carrier's branch, because it is inherited from the initial value of `r`, which was chosen for the sun. A member left out of that chain by mistake would silently receive the sun's arrow, whereas a switch without a default at least lets the compiler warn about the missing case.

The names in the differential picture have a related problem. `Draw` passes "1", "2" and "U" together with the matching `PictureMember`, while the square for each name comes from `LabelRect`. The pairing of name and member therefore exists only as three call sites. The name is as much a property of the shaft end as the square is, so I want it beside the square.

My approach is a small `ShaftLayout` struct with the shaft point, the block, the turning arrow's box, the label square and the name, and one function, `LayoutOf`, that returns it for a member. The four public functions then each return one field. Reading the carrier's case from top to bottom gives everything that sits on the carrier's shaft, with the arrow height stated outright.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators and would need an entry for `kNone` in the right slot. `ColourOf` already makes a point of mapping members by name because the scoped values differ from the plain indices of the colour table, and I prefer to follow that. A switch in `LayoutOf` also keeps the compiler's help with missing cases.

I leave the colours and the power routes out of the struct. `ColourOf` translates to a table that the core owns, so it holds no geometry of its own. `RouteOut` describes a line through the whole gearbox that begins at a junction shared by the members, and `PathEnd` already reads from it. Folding a vector of points into the layout would also mean building that vector whenever somebody only wants a rectangle.

Returning the struct by value is cheap enough. It contains two doubles for the point, four for each of the three rectangles, and a `QString` made with `QStringLiteral`, which normally allocates nothing. A picture asks for only a few layouts, so I see no reason for static storage and the initialisation questions it brings.

Three short helpers carry the arithmetic that is now written out in place. `SolidShaftBlock` centres a block on a shaft end, which the sun and the carrier do today with identical formulas. With the sun's shaft end at 14 it gives x from 4 to 24, the same as the present expression `kSunShaftEnd` minus and plus half of `kBlockWidth`. The ring's block does not straddle the axis, so it keeps its own call to `Box`.

`TurningBox` takes a place and a height. For the sun, the present code keeps its starting values of x = 44 and r = 12 and produces a box 14 wide and 24 high; the new code passes the same two constants and gets the same box. For the carrier, the old chain replaces only x, and the new case passes `kCarrierTurnX` with `kShaftTurnR`, so that result is equal too. The carrier's shaft point is still computed from the hollow shaft's end and remains at x = 257, and its explanatory comment moves along with the expression.

`kNone` deserves care. At present `BlockRect`, `TurningArrowRect` and `LabelRect` return an empty rectangle for it and `ShaftPoint` returns the origin. In `LayoutOf` the `kNone` case breaks out of the switch and returns a value-initialised struct, whose fields are exactly those values plus an empty name. `DrawBlock` probably returns early for `kNone` anyway, but the public functions should not change their answer because of that.

Both the dashed routes of the differential and its labels go through the three members in the order sun, ring, carrier. The first is a loop over a braced list and the second is three separate calls. Since the names now come from the layout, the labels can be a loop too, and I would rather not write the list a second time. A `kMembers` array serves both loops and keeps the order, so overlapping strokes are painted in the same sequence as before.

`DrawLabel` loses its text parameter and looks up the name itself. It still takes its square from `LabelRect` and its pen from `ColourOf`, which preserves the rule in the introductory comment that painting uses the functions callers can query. That comment should mention `LayoutOf` beside `RouteOut`, because it tells the reader where to look for each kind of place.

The picture's tests already query the block, the shaft point, the arrow's box and the label square and inspect pixels at those places, and none of those signatures change. What a test should pin down is the equality of the results: the sun's block spanning x from 4 to 24, the carrier's shaft point at x = 257, the sun's arrow box at 14 by 24, and an empty rectangle or the origin for `kNone`. A render of the differential picture compared before and after would cover the pairing of names and squares, which the rectangles alone cannot reveal.

@@ -20,8 +20,9 @@
 // to front: white ground, members, hatched block, dashed power path, then either shaft names or
 // turning arrows. The constants hold (x, r) places, which At and Box convert to the painter's
 // downward y. RouteOut is the single source of the power routes, shared by the dashed lines and by
-// PathEnd. The painting code takes its blocks, turning arrows and labels from the same public
-// functions that callers can query, so a changed constant moves both together.
+// PathEnd; LayoutOf is the single source of what sits at each member's shaft. The painting code
+// takes its blocks, turning arrows and label squares from the same public functions that callers
+// can query, so a changed constant moves both together.
 constexpr qreal kAxisY = GearboxSchematic::kSize / 2;
 
 // Gears: all three in one plane, face from kGearLeft to kGearRight.
@@ -114,6 +115,66 @@
 // A box across the axis takes a negative low: -37 to 37 gives y from 113 to 187.
 QRectF Box(qreal left, qreal right, qreal low, qreal high) {
   return QRectF(At(left, high), At(right, low));
+}
+
+// The three members in the order in which the differential picture draws their routes and names.
+constexpr PictureMember kMembers[] = {PictureMember::kSun, PictureMember::kRing,
+                                      PictureMember::kCarrier};
+
+// The hatched block of a solid shaft, centred on the shaft's end and lying across the axis. For
+// the sun, whose shaft ends at 14, it reaches from x = 4 to 24.
+QRectF SolidShaftBlock(qreal shaftEnd) {
+  return Box(shaftEnd - kBlockWidth / 2, shaftEnd + kBlockWidth / 2, -kBlockHalf, kBlockHalf);
+}
+
+// The box of a turning arrow at x that reaches r above and below the axis. The sun's, at x = 44
+// with r = 12, is 14 wide and 24 high.
+QRectF TurningBox(qreal x, qreal r) {
+  return Box(x - kTurnHalfWidth, x + kTurnHalfWidth, -r, r);
+}
+
+// The square round a label's centre, which is given in painter coordinates already.
+QRectF LabelSquare(QPointF centre) {
+  return QRectF(centre - QPointF(kLabelHalf, kLabelHalf), QSizeF(2 * kLabelHalf, 2 * kLabelHalf));
+}
+
+// Everything that sits at one member's shaft, in painter coordinates.
+struct ShaftLayout {
+  QPointF point;   // on the middle of the shaft, outside the gearbox
+  QRectF block;    // hatched when the member is blocked; for the ring the upper half
+  QRectF turning;  // bounding box of the turning arrow
+  QRectF label;    // where the differential picture puts the name
+  QString name;
+};
+
+// For kNone the places are empty and the point is the origin.
+ShaftLayout LayoutOf(PictureMember member) {
+  switch (member) {
+    case PictureMember::kSun:
+      return {.point = At((kSunShaftEnd + kGearLeft) / 2, 0),
+              .block = SolidShaftBlock(kSunShaftEnd),
+              .turning = TurningBox(kSunTurnX, kShaftTurnR),
+              .label = LabelSquare(kSunLabel),
+              .name = QStringLiteral("1")};
+    case PictureMember::kRing:
+      return {.point = At((kWebX + kHollowEnd) / 2, kHollowR),
+              .block = Box(kRingBlockLeft, kRingBlockLeft + kBlockWidth, kRingBlockLow,
+                           kRingBlockHigh),
+              .turning = TurningBox(kRingTurnX, kHollowTurnR),
+              .label = LabelSquare(kRingLabel),
+              .name = QStringLiteral("2")};
+    case PictureMember::kCarrier:
+      // The point is measured from the hollow shaft's end, because further left the carrier shaft
+      // runs inside the ring's. It is x = 257.
+      return {.point = At((kHollowEnd + kCarrierShaftEnd) / 2, 0),
+              .block = SolidShaftBlock(kCarrierShaftEnd),
+              .turning = TurningBox(kCarrierTurnX, kShaftTurnR),
+              .label = LabelSquare(kCarrierLabel),
+              .name = QStringLiteral("U")};
+    case PictureMember::kNone:
+      break;
+  }
+  return {};
 }
 
 // Flat caps end a line exactly at its given point, which the half-pen corrections in DrawMembers
@@ -268,9 +329,7 @@
   // The differential has no entering or leaving member, so its three routes are drawn separately
   // from the shared junction and the joining below is skipped.
   if (arrangement.differential) {
-    for (PictureMember member :
-         {PictureMember::kSun, PictureMember::kRing, PictureMember::kCarrier})
-      DrawDashed(painter, RouteOut(member));
+    for (PictureMember member : kMembers) DrawDashed(painter, RouteOut(member));
     return;
   }
   // From here on both entering and leaving must be real members: kNone has an empty route, and
@@ -332,7 +391,7 @@
   painter.drawPolygon(head, 3);
 }
 
-void DrawLabel(QPainter& painter, const QString& text, PictureMember member) {
+void DrawLabel(QPainter& painter, PictureMember member) {
   QFont font = painter.font();
   // A pixel size keeps the text in proportion to the drawing, since a point size would depend on
   // the device's resolution. 16 fits the 20 unit label square.
@@ -340,7 +399,7 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(GearboxSchematic::ColourOf(member));
-  painter.drawText(GearboxSchematic::LabelRect(member), Qt::AlignCenter, text);
+  painter.drawText(GearboxSchematic::LabelRect(member), Qt::AlignCenter, LayoutOf(member).name);
 }
 
 }  // namespace
@@ -362,19 +421,7 @@
 }
 
 QRectF GearboxSchematic::BlockRect(PictureMember member) {
-  switch (member) {
-    case PictureMember::kSun:
-      return Box(kSunShaftEnd - kBlockWidth / 2, kSunShaftEnd + kBlockWidth / 2, -kBlockHalf,
-                 kBlockHalf);
-    case PictureMember::kRing:
-      return Box(kRingBlockLeft, kRingBlockLeft + kBlockWidth, kRingBlockLow, kRingBlockHigh);
-    case PictureMember::kCarrier:
-      return Box(kCarrierShaftEnd - kBlockWidth / 2, kCarrierShaftEnd + kBlockWidth / 2,
-                 -kBlockHalf, kBlockHalf);
-    case PictureMember::kNone:
-      break;
-  }
-  return {};
+  return LayoutOf(member).block;
 }
 
 // Taken from the route itself, so the arrowheads stay on the dashed line when a path constant
@@ -391,19 +438,7 @@
 }
 
 QPointF GearboxSchematic::ShaftPoint(PictureMember member) {
-  switch (member) {
-    case PictureMember::kSun:
-      return At((kSunShaftEnd + kGearLeft) / 2, 0);
-    case PictureMember::kRing:
-      return At((kWebX + kHollowEnd) / 2, kHollowR);
-    case PictureMember::kCarrier:
-      // Measured from the hollow shaft's end, because further left the carrier shaft runs inside
-      // the ring's. The point is x = 257.
-      return At((kHollowEnd + kCarrierShaftEnd) / 2, 0);
-    case PictureMember::kNone:
-      break;
-  }
-  return {};
+  return LayoutOf(member).point;
 }
 
 QPointF GearboxSchematic::SatellitePoint() {
@@ -413,37 +448,11 @@
 }
 
 QRectF GearboxSchematic::TurningArrowRect(PictureMember member) {
-  // The sun's values are the defaults; the carrier changes only the place, as both shafts are
-  // solid and share one arrow height.
-  qreal x = kSunTurnX;
-  qreal r = kShaftTurnR;
-  if (member == PictureMember::kRing) {
-    x = kRingTurnX;
-    r = kHollowTurnR;
-  } else if (member == PictureMember::kCarrier) {
-    x = kCarrierTurnX;
-  } else if (member == PictureMember::kNone) {
-    return {};
-  }
-  return Box(x - kTurnHalfWidth, x + kTurnHalfWidth, -r, r);
+  return LayoutOf(member).turning;
 }
 
 QRectF GearboxSchematic::LabelRect(PictureMember member) {
-  QPointF centre;
-  switch (member) {
-    case PictureMember::kSun:
-      centre = kSunLabel;
-      break;
-    case PictureMember::kRing:
-      centre = kRingLabel;
-      break;
-    case PictureMember::kCarrier:
-      centre = kCarrierLabel;
-      break;
-    case PictureMember::kNone:
-      return {};
-  }
-  return QRectF(centre - QPointF(kLabelHalf, kLabelHalf), QSizeF(2 * kLabelHalf, 2 * kLabelHalf));
+  return LayoutOf(member).label;
 }
 
 void GearboxSchematic::Draw(QPainter& painter, const PictureArrangement& arrangement) {
@@ -459,9 +468,7 @@
   DrawBlock(painter, arrangement.blocked);
   DrawPowerPath(painter, arrangement);
   if (arrangement.differential) {
-    DrawLabel(painter, QStringLiteral("1"), PictureMember::kSun);
-    DrawLabel(painter, QStringLiteral("2"), PictureMember::kRing);
-    DrawLabel(painter, QStringLiteral("U"), PictureMember::kCarrier);
+    for (PictureMember member : kMembers) DrawLabel(painter, member);
   } else {
     // With the carrier held, sun and ring turn in opposite senses; otherwise in the same.
     const bool reversing = arrangement.blocked == PictureMember::kCarrier;
